The getting-started tests leave much of a new company unchecked. The chart loop looks only at account numbers, address lines two and three are blank, the written statement layouts are not compared with the sample layouts, and the test for a failed finish leaves out the tax and statement tables. Nor do the tests post to every account to show that the statement totals agree, or finish again on books that already hold a company. A wrong account name or a half-written finish could pass unnoticed. Cover these cases, values typed over the defaults, and January's statements. Keep the existing checks.

The finish writes a whole company in one go, so its tests are worth as much as the share of the written data they compare. The chart loop shows the gap best: it collects `accountNumber(db, id)` for identifiers 1 to 43 in a set and checks that the set has 43 members. That proves 43 distinct numbers, but an account with the wrong name or type passes unless a separate line picks that account out.

The expected rows are available without copying the chart into the test. `sampleChartOfAccounts` takes the bank name and returns the 43 accounts in identifier order, so the loop can compare each stored row with the chart row at position `id - 1`. I set the expected identifier from the position, because that is the documented rule and the comparison then does not depend on whether the chart rows already carry it. The set of numbers stays, since a duplicate number in the chart itself would not show up in a comparison of the chart with its own copy.

The address has a similar gap. `anEntry` fills only `addressLine1`, so the other two lines are empty in the entry, and the finish test compares only the first one. A finish that drops the second line, or swaps the second and third, leaves that test green. With "Suite 5" and "Springfield" in the entry, a swap gives "Springfield" where "Suite 5" is expected, and the comparison fails.

The entry's defaults hide another kind of mistake. The currency name in `anEntry` is the one `newGettingStartedEntry` sets, and the fiscal year is the year of the date passed in, so a finish that ignored either field and wrote the default would produce the same rows. A separate test types 2025, "Canadian Dollars", another bank and a rate of 7.5 over them. The value 7.5 is exact as a double, so a plain comparison is safe, and it also shows that the rate is not cut to a whole number.

For the statements I compare the stored layout with `sampleStatementLayouts`. The stored form is spread over lines, ranges and total memberships, and a membership is a `seq` rather than a heading. I therefore read the rows back into a `gl::StatementLayout`, translate each `seq` into its line's heading, and turn both layouts into text lines through one function. A mismatch then prints as a readable list, where a structure comparison would only say that the two differ.

Line order is part of a statement, so the text keeps it. The order of ranges within one line, and of the totals a line adds into, does not affect any amount, so I sort both before comparing. The test then does not pin a reading order that nobody relies on. The sample company is documented to start with the same two statements, so the same check fits there in one call.

Comparing layouts does not prove that the totals are right, because a sample layout that forgets a membership would match its own stored copy. For that I post in January to every account: identifier times 1000 cents for the first 42, and the balancing amount on the last. The identifiers 1 to 42 add up to 903, so account 43 gets -903000 cents, which is -9030.00. Each amount differs from zero, so leaving any single account out of the totals breaks the equality between total assets and total liabilities and equity.

The same postings give an independent figure for the profit. While posting, the test subtracts the amount of each revenue and expense account, which turns the ledger sign into the bookkeeper's sign. Net income on the income statement and the income line on the balance sheet must both equal that sum. The lookup returns an optional, and I assert that the total assets figure exists first, so two missing lines cannot count as equal.

The bookkeeper test already has the insert statement and the statement printing that the new totals test needs, but as a loop body and a lambda inside one test. I move both to the helpers at the top. The insert helper returns the result of `exec()`, which is the number of rows changed, and each caller asserts that it is 1. The check that `db.changes()` makes today is therefore kept, and an account number missing from the chart still stops the test. The printing helper takes the month as a parameter, where the lambda fixes `core::GLPeriod{2026, 2}`.

The month parameter makes a useful case cheap. The existing expectations print only February, where a year-to-date column that wrongly added up the whole year would give the same figures, because nothing is posted later. For January the bank must show 500000 + 68000 = 568000 cents, so 5680.00, whereas including February's -50000 would give 5180.00. Net income must be 980 - 300 = 680.00 in both columns, and payables must be 0.00, since the credit to 2032 comes in February.

The failure test covers one refused page and counts six tables after the error thrown partway. `Tax` is absent from its list, and so are the statement tables, although the finish is meant to write all of it in one transaction. I keep one list of tables for these checks, with `Tax`, `FStmt` and `FStmtLAc` added, and apply it after a refusal of each of the three pages as well as after the 41-character bank name. Each refused entry breaks exactly one page, so the test does not claim an order between pages.

After the thrown error I also check that no transaction is left open, and that a correct entry then finishes on the same books. That is what a user does next: shorten the bank name and press finish again. If the failed attempt left a row or an open transaction behind, the second attempt is where it would hurt.

The other failure is a finish on books that already hold a company. It is documented to throw `StoreError` and write nothing, so the new test finishes twice, with other names the second time, and compares the row counts before and after. Counts alone would miss an overwritten row, so it also reads back the company name, the bank name and the name of the bank's account. I do not check the error's kind, because which table clashes first is a detail of the writing order and not a promise.

The no-tax case gets a small addition. The chart is built from the bank name alone, so account 12, number 2040, must still exist when no tax is entered, and the statements must be the same ones. Nothing in the program itself has to change. The new expectations rest on the documented behaviour of the finish and on figures that follow from the posted amounts, so a failure would point to a real difference between the two.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace maintenance;
 
@@ -30,6 +32,8 @@
     GettingStartedEntry entry = newGettingStartedEntry(QDate(2026, 3, 1));
     entry.companyName = QStringLiteral("Acme Ltd");
     entry.addressLine1 = QStringLiteral("1 High Street");
+    entry.addressLine2 = QStringLiteral("Suite 5");
+    entry.addressLine3 = QStringLiteral("Springfield");
     entry.bankName = QStringLiteral("First Bank Chequing");
     entry.taxName = QStringLiteral("GST");
     entry.rate = 7;
@@ -49,6 +53,134 @@
 {
     const auto account = id ? gl::readAccount(db, *id) : std::nullopt;
     return account ? account->glAccount : QStringLiteral("<none>");
+}
+
+// Tables the finish writes; a finish that fails must leave each of them as it was.
+const char* const FinishTables[] = {"GLAccnt",  "Currency", "Company", "Bank",    "Tax",
+                                    "Salesman", "CusType",  "FStmt",   "FStmtLAc"};
+
+void expectNothingWritten(store::Database& db)
+{
+    for (const char* table : FinishTables)
+        EXPECT_EQ(rowCount(db, QString::fromLatin1(table)), 0) << table;
+}
+
+// "GLAccnt 43" and so on, one text per table, so that a difference names its table.
+QStringList rowCounts(store::Database& db)
+{
+    QStringList counts;
+    for (const char* table : FinishTables) {
+        const QString name = QString::fromLatin1(table);
+        counts << QStringLiteral("%1 %2").arg(name, QString::number(rowCount(db, name)));
+    }
+    return counts;
+}
+
+// The statement's rows read back into the form a new company's layouts are given in.
+gl::StatementLayout writtenLayout(store::Database& db, const gl::Statement& statement)
+{
+    const std::vector<gl::StatementLine> lines = gl::statementLines(db, statement.stmtID);
+    const auto headingOf = [&lines](int seq) {
+        for (const gl::StatementLine& line : lines) {
+            if (line.seq == seq)
+                return line.lineHeading;
+        }
+        return QStringLiteral("<none>");
+    };
+    gl::StatementLayout layout{statement.stmtTitle, statement.columnFormat, {}};
+    for (const gl::StatementLine& line : lines) {
+        gl::StatementLayoutLine written{line.lineHeading, line.lineType, line.reverseSign,
+                                        gl::lineRanges(db, statement.stmtID, line.seq), {}};
+        for (const int totalSeq : gl::lineTotals(db, statement.stmtID, line.seq))
+            written.totals << headingOf(totalSeq);
+        layout.lines.push_back(written);
+    }
+    return layout;
+}
+
+// A layout as text: title, column format, then its lines in printing order. The ranges and the
+// totals of one line are sorted, because their order changes no amount.
+QStringList layoutText(const gl::StatementLayout& layout)
+{
+    QStringList text{layout.stmtTitle, layout.columnFormat};
+    for (const gl::StatementLayoutLine& line : layout.lines) {
+        QStringList ranges;
+        for (const gl::AccountRange& range : line.ranges)
+            ranges << QStringLiteral("%1-%2").arg(range.accountFrom, range.accountTo);
+        ranges.sort();
+        QStringList totals = line.totals;
+        totals.sort();
+        const QString sign = line.reverseSign ? QStringLiteral("reversed") : QStringLiteral("as is");
+        text << QStringLiteral("%1 (%2, %3) ranges [%4] totals [%5]")
+                    .arg(line.lineHeading, line.lineType, sign, ranges.join(u' '),
+                         totals.join(u'|'));
+    }
+    return text;
+}
+
+void expectSampleStatements(store::Database& db)
+{
+    for (const gl::StatementLayout& layout : sampleStatementLayouts()) {
+        SCOPED_TRACE(layout.stmtTitle.toStdString());
+        const auto statement = gl::findStatementByTitle(db, layout.stmtTitle);
+        ASSERT_TRUE(statement);
+        EXPECT_EQ(layoutText(writtenLayout(db, *statement)), layoutText(layout));
+    }
+}
+
+// What one account holds in 2026.
+struct Actual {
+    QString account;
+    qint64 opening, january, february; // cents, debits positive
+};
+
+// INSERT … SELECT adds one row per matching account, so a result of 1 confirms the number is in
+// the chart.
+int insertActual(store::Database& db, const Actual& actual)
+{
+    store::Query insert = db.query(QStringLiteral(
+        "INSERT INTO GLActual (GLAccountID, GLYear, ActualBudget, OpeningBal, Amount1, Amount2) "
+        "SELECT GLAccountID, 2026, 'A', ?, ?, ? FROM GLAccnt WHERE GLAccount = ?"));
+    // Multiplying by 100 turns cents into ten-thousandths.
+    insert.bindInteger(1, actual.opening * 100)
+        .bindInteger(2, actual.january * 100)
+        .bindInteger(3, actual.february * 100)
+        .bindText(4, actual.account);
+    return insert.exec();
+}
+
+// The titled statement evaluated for a month of 2026. A missing statement gives no lines, so a
+// comparison fails instead of dereferencing nothing.
+std::vector<gl::StatementValueLine> valueLines(store::Database& db, const QString& title, int month)
+{
+    const std::optional<gl::Statement> statement = gl::findStatementByTitle(db, title);
+    if (!statement)
+        return {};
+    return gl::evaluateStatement(db, *statement, core::GLPeriod{2026, month}).lines;
+}
+
+// Each line as its heading followed by its amounts.
+QStringList printedStatement(store::Database& db, const QString& title, int month)
+{
+    QStringList lines;
+    for (const gl::StatementValueLine& line : valueLines(db, title, month)) {
+        QStringList amounts{line.lineHeading};
+        for (const core::Money& amount : line.amounts)
+            amounts << amount.toPlainText();
+        lines << amounts.join(u' ');
+    }
+    return lines;
+}
+
+// The last column of the line with this heading: the balance, or the year to date.
+std::optional<core::Money> lastAmount(store::Database& db, const QString& title,
+                                      const QString& heading, int month)
+{
+    for (const gl::StatementValueLine& line : valueLines(db, title, month)) {
+        if (line.lineHeading == heading && !line.amounts.empty())
+            return line.amounts.back();
+    }
+    return std::nullopt;
 }
 
 TEST(GettingStarted, PageChecksStopOnTheFirstProblem)
@@ -123,8 +255,16 @@
 
     ASSERT_EQ(rowCount(db, QStringLiteral("GLAccnt")), 43);
     std::set<QString> numbers;
-    for (int id = 1; id <= 43; ++id)
+    const QList<gl::GLAccountRow> chart = sampleChartOfAccounts(entry.bankName);
+    ASSERT_EQ(chart.size(), 43);
+    for (int id = 1; id <= 43; ++id) {
+        SCOPED_TRACE(id);
         numbers.insert(accountNumber(db, id));
+        // An account's identifier is its place in the chart.
+        gl::GLAccountRow expected = chart.at(id - 1);
+        expected.glAccountID = id;
+        EXPECT_EQ(gl::readAccount(db, id), expected);
+    }
     EXPECT_EQ(numbers.size(), 43u) << "identifiers 1..43, one account each";
     EXPECT_EQ(accountNumber(db, 14), QStringLiteral("3110"));
     EXPECT_EQ(gl::readAccount(db, 14)->accountType, gl::RetainedEarnings);
@@ -141,6 +281,8 @@
     EXPECT_EQ(company->companyName, entry.companyName);
     EXPECT_EQ(company->fiscalYear, 2026);
     EXPECT_EQ(company->addressLine1, entry.addressLine1);
+    EXPECT_EQ(company->addressLine2, entry.addressLine2);
+    EXPECT_EQ(company->addressLine3, entry.addressLine3);
     EXPECT_EQ(accountNumber(db, company->dfltSalesGLAccountID), QStringLiteral("4000"));
     EXPECT_EQ(accountNumber(db, company->dfltCOGSGLAccountID), QStringLiteral("5000"));
     EXPECT_EQ(accountNumber(db, company->dfltInventoryGLAccountID), QStringLiteral("1200"));
@@ -170,7 +312,47 @@
     EXPECT_EQ(reference::readCustomerType(db, 1)->typeName, QStringLiteral("General"));
 }
 
-// With no tax name and no rate, no tax row is written, but the bank row still is.
+// The fiscal year and the currency name differ here from what newGettingStartedEntry fills in, so
+// a finish that wrote the defaults would show.
+TEST(GettingStarted, FinishWritesWhatWasTypedOverTheDefaults)
+{
+    testsupport::TestBooks books;
+    store::Database& db = books.db();
+    GettingStartedEntry entry = anEntry();
+    entry.fiscalYear = 2025;
+    entry.currencyName = QStringLiteral("Canadian Dollars");
+    entry.bankName = QStringLiteral("Savings");
+    entry.taxName = QStringLiteral("HST");
+    entry.rate = 7.5;
+    ASSERT_EQ(finishGettingStarted(db, entry), std::nullopt);
+
+    const auto company = company::readCompany(db);
+    ASSERT_TRUE(company);
+    EXPECT_EQ(company->fiscalYear, 2025);
+    const auto currency = reference::readCurrency(db, company->defaultCurrencyID.value_or(-1));
+    ASSERT_TRUE(currency);
+    EXPECT_EQ(currency->currencyName, entry.currencyName);
+    const auto bank = reference::readBank(db, 1);
+    ASSERT_TRUE(bank);
+    EXPECT_EQ(bank->bankName, entry.bankName);
+    const auto tax = reference::readTax(db, 1);
+    ASSERT_TRUE(tax);
+    EXPECT_EQ(tax->taxName, entry.taxName);
+    EXPECT_EQ(tax->rate, 7.5);
+}
+
+// The stored lines, signs, ranges and totals are those of the sample layouts.
+TEST(GettingStarted, FinishWritesTheBalanceSheetAndTheIncomeStatement)
+{
+    testsupport::TestBooks books;
+    ASSERT_EQ(finishGettingStarted(books.db(), anEntry()), std::nullopt);
+    ASSERT_EQ(sampleStatementLayouts().size(), 2u);
+    EXPECT_EQ(rowCount(books.db(), QStringLiteral("FStmt")), 2);
+    expectSampleStatements(books.db());
+}
+
+// With no tax name and no rate, no tax row is written, but the bank row still is, and the chart
+// and the statements stay whole.
 TEST(GettingStarted, NoTaxEnteredWritesNoTaxRow)
 {
     testsupport::TestBooks books;
@@ -180,26 +362,73 @@
     ASSERT_EQ(finishGettingStarted(books.db(), entry), std::nullopt);
     EXPECT_EQ(rowCount(books.db(), QStringLiteral("Tax")), 0);
     EXPECT_EQ(rowCount(books.db(), QStringLiteral("Bank")), 1);
-}
-
-// Two ways to fail. A page-check problem is returned before any write, so GLAccnt stays empty. A
-// 41-character bank name throws StoreError partway through, and all six tables being empty
-// afterwards shows the earlier writes were undone too, not just the later ones skipped.
+    EXPECT_EQ(accountNumber(books.db(), 12), QStringLiteral("2040")) << "the tax account stays";
+    expectSampleStatements(books.db());
+}
+
+// Two ways to fail. A problem of any page is returned before any write. A 41-character bank name
+// throws StoreError partway through, and the tables being empty afterwards shows the earlier
+// writes were undone too, not just the later ones skipped.
 TEST(GettingStarted, AFinishThatFailsWritesNothing)
 {
     testsupport::TestBooks books;
-    GettingStartedEntry refused = anEntry();
-    refused.taxName.clear();
-    EXPECT_EQ(finishGettingStarted(books.db(), refused),
-              (core::Problem{messages::TaxNameRequired, QStringLiteral("TaxName")}));
-    EXPECT_EQ(rowCount(books.db(), QStringLiteral("GLAccnt")), 0);
+    store::Database& db = books.db();
+    const struct {
+        const char* name;
+        void (*change)(GettingStartedEntry&);
+        core::Problem expected;
+    } refusals[] = {
+        {"company page", [](GettingStartedEntry& e) { e.companyName.clear(); },
+         core::Problem{messages::CompanyNameRequired, QStringLiteral("CompanyName")}},
+        {"bank page", [](GettingStartedEntry& e) { e.bankName.clear(); },
+         core::Problem{messages::BankNameRequired, QStringLiteral("BankName")}},
+        {"tax page", [](GettingStartedEntry& e) { e.taxName.clear(); },
+         core::Problem{messages::TaxNameRequired, QStringLiteral("TaxName")}},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        GettingStartedEntry refused = anEntry();
+        refusal.change(refused);
+        EXPECT_EQ(finishGettingStarted(db, refused), refusal.expected);
+        expectNothingWritten(db);
+    }
 
     // A bank name too long for its field fails in the middle of the writes.
     GettingStartedEntry tooLong = anEntry();
     tooLong.bankName = QString(41, u'B');
-    EXPECT_THROW(finishGettingStarted(books.db(), tooLong), store::StoreError);
-    for (const char* table : {"GLAccnt", "Currency", "Company", "Bank", "Salesman", "CusType"})
-        EXPECT_EQ(rowCount(books.db(), QString::fromLatin1(table)), 0) << table;
+    EXPECT_THROW(finishGettingStarted(db, tooLong), store::StoreError);
+    EXPECT_FALSE(db.inTransaction());
+    expectNothingWritten(db);
+
+    // With the name put right, the same books take the company.
+    EXPECT_EQ(finishGettingStarted(db, anEntry()), std::nullopt);
+    EXPECT_EQ(rowCount(db, QStringLiteral("GLAccnt")), 43);
+}
+
+// Books that hold a company refuse a second one and keep the first as it was.
+TEST(GettingStarted, AFinishOnBooksThatHoldACompanyChangesNothing)
+{
+    testsupport::TestBooks books;
+    store::Database& db = books.db();
+    const GettingStartedEntry first = anEntry();
+    ASSERT_EQ(finishGettingStarted(db, first), std::nullopt);
+    const QStringList before = rowCounts(db);
+
+    GettingStartedEntry second = anEntry();
+    second.companyName = QStringLiteral("Second Ltd");
+    second.bankName = QStringLiteral("Second Bank");
+    EXPECT_THROW(finishGettingStarted(db, second), store::StoreError);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(rowCounts(db), before);
+    const auto company = company::readCompany(db);
+    ASSERT_TRUE(company);
+    EXPECT_EQ(company->companyName, first.companyName);
+    const auto bank = reference::readBank(db, 1);
+    ASSERT_TRUE(bank);
+    EXPECT_EQ(bank->bankName, first.bankName);
+    const auto bankAccount = gl::readAccount(db, 1);
+    ASSERT_TRUE(bankAccount);
+    EXPECT_EQ(bankAccount->accountName, first.bankName);
 }
 
 // Every account of the new chart is on the balance sheet once, and each revenue and expense
@@ -236,10 +465,41 @@
     EXPECT_EQ(count, 43);
 }
 
+// Every account holds an amount and the last one balances the rest, so an account that is left
+// out of the grand totals, or is in them twice, leaves the two sides of the balance sheet apart.
+TEST(GettingStarted, TheNewCompanysTotalsTakeInEveryAccount)
+{
+    testsupport::TestBooks books;
+    store::Database& db = books.db();
+    ASSERT_EQ(finishGettingStarted(db, anEntry()), std::nullopt);
+    qint64 posted = 0; // cents, debits positive
+    qint64 profit = 0; // cents, a profit positive
+    for (int id = 1; id <= 43; ++id) {
+        SCOPED_TRACE(id);
+        const auto account = gl::readAccount(db, id);
+        ASSERT_TRUE(account);
+        const qint64 amount = id < 43 ? id * 1000 : -posted;
+        ASSERT_EQ(insertActual(db, Actual{account->glAccount, 0, amount, 0}), 1);
+        posted += amount;
+        if (account->accountType == gl::Revenue || account->accountType == gl::Expense)
+            profit -= amount;
+    }
+    const QString balanceSheet = QStringLiteral("Balance Sheet");
+    const auto assets = lastAmount(db, balanceSheet, QStringLiteral("Total Assets"), 1);
+    ASSERT_TRUE(assets);
+    EXPECT_EQ(lastAmount(db, balanceSheet, QStringLiteral("Total Liabilities and Equity"), 1),
+              assets);
+    const core::Money expectedProfit = core::Money::fromTenThousandths(profit * 100);
+    EXPECT_EQ(lastAmount(db, balanceSheet, QStringLiteral("Income This Year"), 1), expectedProfit);
+    EXPECT_EQ(lastAmount(db, QStringLiteral("Income Statement"), QStringLiteral("Net Income"), 1),
+              expectedProfit);
+}
+
 // Two months of a new company: a sale with a discount and rent in January, rent and office
 // supplies on account in February. The income statement of February shows revenue as positive
 // figures, the month's loss as negative and the year's profit as positive; the balance sheet's
-// liabilities and equity are positive and balance its assets.
+// liabilities and equity are positive and balance its assets. January's statements hold nothing
+// of February.
 TEST(GettingStarted, TheNewCompanysStatementsReadAsABookkeeperExpects)
 {
     testsupport::TestBooks books;
@@ -247,50 +507,34 @@
     ASSERT_EQ(finishGettingStarted(db, anEntry()), std::nullopt);
     // Each row holds the 2026 opening balance and the January and February amounts. For example,
     // the bank 1006 ends February at 500000 + 68000 − 50000 = 518000 cents, printed as 5180.00.
-    const struct {
-        const char* account;
-        qint64 opening, january, february; // cents, debits positive
-    } actuals[] = {
+    const Actual actuals[] = {
         {"1006", 500000, 68000, -50000}, {"3110", -500000, 0, 0},
         {"4000", 0, -100000, 0},         {"4999", 0, 2000, 0},
         {"6000", 0, 30000, 50000},       {"5111", 0, 0, 15000},
         {"2032", 0, 0, -15000},
     };
-    for (const auto& actual : actuals) {
-        store::Query insert = db.query(QStringLiteral(
-            "INSERT INTO GLActual (GLAccountID, GLYear, ActualBudget, OpeningBal, Amount1, "
-            "Amount2) "
-            "SELECT GLAccountID, 2026, 'A', ?, ?, ? FROM GLAccnt WHERE GLAccount = ?"));
-        // Multiplying by 100 turns cents into ten-thousandths. The figures printed below bear this
-        // out: 100000 cents of sales shows as 1000.00.
-        insert.bindInteger(1, actual.opening * 100)
-            .bindInteger(2, actual.january * 100)
-            .bindInteger(3, actual.february * 100)
-            .bindText(4, QString::fromLatin1(actual.account));
-        insert.exec();
-        // INSERT … SELECT adds one row per matching account, so 1 confirms the number is in the
-        // chart.
-        ASSERT_EQ(db.changes(), 1) << actual.account;
-    }
-    // Prints each line as its heading followed by its amounts for period 2026/2. A missing
-    // statement gives an empty list, so the comparison fails instead of dereferencing nothing.
-    const auto printed = [&db](const QString& title) {
-        const std::optional<gl::Statement> statement = gl::findStatementByTitle(db, title);
-        QStringList lines;
-        if (!statement)
-            return lines;
-        for (const gl::StatementValueLine& line :
-             gl::evaluateStatement(db, *statement, core::GLPeriod{2026, 2}).lines) {
-            QStringList amounts{line.lineHeading};
-            for (const core::Money& amount : line.amounts)
-                amounts << amount.toPlainText();
-            lines << amounts.join(u' ');
-        }
-        return lines;
-    };
+    for (const Actual& actual : actuals)
+        ASSERT_EQ(insertActual(db, actual), 1) << actual.account.toStdString();
+
+    // In January the month and the year to date are the same: 980 − 300 = 680.00 of net income.
+    EXPECT_EQ(printedStatement(db, QStringLiteral("Income Statement"), 1),
+              (QStringList{"Revenue", "Sales 1000.00 1000.00", "Cash Discounts -20.00 -20.00",
+                           "Total Revenue 980.00 980.00", "Expenses",
+                           "Cost of Goods Sold 0.00 0.00", "Office and Operating 0.00 0.00",
+                           "Occupancy 300.00 300.00", "Other Expenses 0.00 0.00",
+                           "Total Expenses 300.00 300.00", "Net Income 680.00 680.00"}));
+    // The bank holds 5000 + 680 = 5680.00, and nothing is owed yet.
+    EXPECT_EQ(printedStatement(db, QStringLiteral("Balance Sheet"), 1),
+              (QStringList{"Assets", "Bank 5680.00", "Accounts Receivable 0.00", "Inventory 0.00",
+                           "Equipment 0.00", "Total Assets 5680.00", "Liabilities",
+                           "Accumulated Depreciation 0.00", "Accounts Payable 0.00",
+                           "Taxes Payable 0.00", "Total Liabilities 0.00", "Equity",
+                           "Proprietor's Capital 5000.00", "Income This Year 680.00",
+                           "Total Equity 5680.00", "Total Liabilities and Equity 5680.00"}));
+
     // The columns are February and the year to date. Occupancy is 500.00, then 300 + 500 = 800.00.
     // Net income is 0 − 650 = −650.00 for the month and 980 − 950 = 30.00 for the year.
-    EXPECT_EQ(printed(QStringLiteral("Income Statement")),
+    EXPECT_EQ(printedStatement(db, QStringLiteral("Income Statement"), 2),
               (QStringList{"Revenue", "Sales 0.00 1000.00", "Cash Discounts 0.00 -20.00",
                            "Total Revenue 0.00 980.00", "Expenses", "Cost of Goods Sold 0.00 0.00",
                            "Office and Operating 150.00 150.00", "Occupancy 500.00 800.00",
@@ -298,7 +542,7 @@
                            "Net Income -650.00 30.00"}));
     // The 150.00 credit to 2032 shows as a positive payable. Equity is 5000 + 30 = 5030.00, and
     // 150 + 5030 = 5180.00 matches total assets.
-    EXPECT_EQ(printed(QStringLiteral("Balance Sheet")),
+    EXPECT_EQ(printedStatement(db, QStringLiteral("Balance Sheet"), 2),
               (QStringList{"Assets", "Bank 5180.00", "Accounts Receivable 0.00", "Inventory 0.00",
                            "Equipment 0.00", "Total Assets 5180.00", "Liabilities",
                            "Accumulated Depreciation 0.00", "Accounts Payable 150.00",
@@ -307,8 +551,8 @@
                            "Total Equity 5030.00", "Total Liabilities and Equity 5180.00"}));
 }
 
-// The sample company has the same currency and tax as the wizard's, plus one account and one bank
-// for a second currency. isSampleCompany matches the name case-sensitively.
+// The sample company has the same currency, tax and statements as the wizard's, plus one account
+// and one bank for a second currency. isSampleCompany matches the name case-sensitively.
 TEST(SampleCompany, IsMadeAsTheWizardMakesACompany)
 {
     testsupport::TestBooks books;
@@ -326,6 +570,7 @@
         << "the chart and the euro bank's";
     EXPECT_EQ(rowCount(books.db(), QStringLiteral("Bank")), 2) << "a bank per currency";
     EXPECT_FALSE(isSampleCompany(QStringLiteral("sample data")));
+    expectSampleStatements(books.db());
 
     // A cheque printed and posted against a posted invoice, one waiting to be printed, and two
     // of one amount to one vendor, printed and posted, which the bank's statement tells apart by
